Several decode corruption cases damage a repeated record at one fixed position: favourite list 0, the transponder count of satellite 0, the tuning address of service 0, the in-use bit of antenna record 1. A wrong step from one record to the next, or damage that spills into a neighbour, could go unnoticed. These cases should cover every satellite, favourite list and service of the test model, the favourite counts the first, a middle and the last list, and address resolution more than one service. They should also check that undamaged neighbours survive. Reporting a case once per record is fine.

The cases I want to strengthen all follow the same pattern: take a valid image, overwrite a few bytes, decode, and check the model. The weak point is where the bytes are overwritten. The transponder count is damaged at kSatOffset + 24, which is satellite record 0. The tuning address is damaged at byte 12, which is service record 0. The favourite entries are written at kFavEntryOffset, which is list 0, and the favourite counts at kFavCountOffset, again list 0. Only the in-use case picks another record, antenna record 1, and it never picks a different one.

For record 0 the stride is multiplied by zero, so a wrong stride has no effect on the damaged field. A decoder that validated only the first list, or stepped by the wrong amount between lists, could still satisfy the assertions about the damaged record. The random model and the save-and-reopen check may catch some such mistakes, but they would not say which record is wrong, and damage that leaks into a neighbour is mostly not asserted at all.

ExpectFirstFavouriteListEmpty shows this well. It checks that m_nFavCount[0] is 0 and that m_nFavCount[1] equals the original. Lists 2 to 6 are not looked at, and neither are the entries of list 1. If a count of 151 in list 0 shifted the contents of the lists behind it without changing their counts, this function would accept the result.

For the satellite, favourite entry and service cases I use value-parameterised tests on top of CorruptedImage. The file already does this for CorruptedCount, so the style is familiar. The alternative is a loop inside each test, but then an ASSERT_EQ failure at one index stops the remaining ones, and each iteration needs its own copy of m_image. With a parameter, SetUp makes a fresh image for each run, and a failure names the index through the parameterised test name.

Three small fixtures are enough, since the ranges differ: three satellites, kFavLists favourite lists and nine services. The numbers 3 and 9 come from the model sizes that the tests already rely on, as the present assertions on m_nServiceCount being 9 and on slot 2 surviving show. The visible consequence is that the four converted cases are reported under new suite names with an index, so anyone filtering by the old full names has to adapt the filter.

In the in-use case the present lines clear the bit in record 1 and expect indexes 0 and 1 to hold the satellites from slots 0 and 2. The general rule is that slots before the cleared one keep their index and slots behind it move down by one. With slot 0 cleared, indexes 0 and 1 must hold slots 1 and 2; with slot 2 cleared, they must hold slots 0 and 1. With slot 1 cleared the rule gives exactly today's expectation, so no check is lost. I also compare the antenna satId at both indexes instead of only at index 1, because the two arrays must close up together.

The transponder count case needs some restraint. The present comment says that how many indexes survive a count of 65535 depends on the data, so I keep the upper limit of kMaxTpPerSat and the equality with the sum, and I do not invent an exact count for any satellite. What I can add is that the damage does not cost a satellite: m_nSatCount stays 3 and the three ids equal those of the model. Presence is decided by the antenna record, which this case does not touch.

For the favourite entries the same four values are written into whichever list is selected: 0x0001, 0x8003, 0x7FFF and 0x8002. Two of them name a channel, so the count goes from 4 to 2 and the survivors are 0x0001 and 0x8002, as they are now for list 0. For list 6 the count field lies 24 bytes behind the first count, and the entries start six strides of kFavListStride behind the first list. The new part is that the other six lists must match the model in count and in every entry they hold.

That comparison is needed in two places, so it becomes one helper used by the entry case and by the count expectation. The count expectation turns into a function that takes the list number and returns the std::function which CountCase stores. For list 0 it still demands a zero count there and an unchanged count in list 1, so it is strictly stronger than the present function. I run it for lists 0, 3 and 6 with 151 and with 0xFFFFFFFF; the middle and last lists are where a stride error would show, and the table stays readable.

The service case moves the bad address 0x12345678 through all nine records. For service 7 the address lies at 32 * 7 + 12, which is byte 236, and after decoding m_Service[7].serviceTp must be kNoServiceTp. The other eight must keep the serviceTp they have in the model. All nine must keep their serviceId, since the service is meant to stay in place. The saved image is then read at the same offset and must hold kUnmatchedTpAddress. This range crosses from the six TV services into the three radio services, which today's case never does.

This relies on the service index in the model being the same as the record number in the image. The generator documents that service slots follow the TV table and then the radio table unless shuffleSlots is set, and that its models survive encoding and decoding unchanged. The present case already depends on the same match for service 0.

The address resolution table is the one place where I do not want a parameter, because its rows are already a loop. Each row now builds three TV services: the first and the last carry the row's address, and the middle one carries kUnmatchedTpAddress. With the first row, table 0xBFD90000, 0xBFD90014, 0xBFD90028 and address 0xBFD90014, today there is one service with serviceTp 1. With three services the results must be 1, kNoServiceTp and 1.

The third row is the more interesting one. Address 0xAAAA0000 becomes 0 at record 0, then 1, then 2, and both carrying services must go through that chain independently and end at 2. The service in the middle must not be drawn in: 0xFFFFFFFF is in none of the tables, so it can never match a record. This also pins down that two services may share one tuning record, which a decoder that stopped at the first matching service would get wrong.

Where I compute service offsets I use the field names from the image layout rather than 10 and 12, because the expressions now contain a record number as well and bare numbers would be hard to read. FindBoundsViolation and the save-and-reopen check stay in each case that has them, so they now run for more inputs. The bounds rule is documented to hold for every decoded image, so asserting it for the other records asks for nothing beyond what the decoder already promises.

@@ -115,9 +115,21 @@
     for (int v = 0; v < db.m_nServiceCount; ++v) EXPECT_EQ(db.m_Service[v].serviceTp, kNoServiceTp) << v;
 }
 
-void ExpectFirstFavouriteListEmpty(const Database& original, const Database& db) {
-    EXPECT_EQ(db.m_nFavCount[0], 0);
-    EXPECT_EQ(db.m_nFavCount[1], original.m_nFavCount[1]);
+void ExpectSameFavouriteList(const Database& original, const Database& db, int f) {
+    SCOPED_TRACE("favourite list " + std::to_string(f));
+    ASSERT_EQ(db.m_nFavCount[f], original.m_nFavCount[f]);
+    for (int j = 0; j < original.m_nFavCount[f]; ++j) EXPECT_EQ(db.m_FavEntry[f][j], original.m_FavEntry[f][j]) << j;
+}
+
+// The seven counts lie one behind the other, and so do the seven lists. A wrong step between them
+// would empty or shift a neighbour, so the other six lists are compared whole.
+std::function<void(const Database&, const Database&)> ExpectOnlyFavouriteListEmpty(int list) {
+    return [list](const Database& original, const Database& db) {
+        EXPECT_EQ(db.m_nFavCount[list], 0);
+        for (int f = 0; f < kFavLists; ++f) {
+            if (f != list) ExpectSameFavouriteList(original, db, f);
+        }
+    };
 }
 
 // Read as signed 32-bit numbers, 0xFFFFFFFF is -1 and 0x80000000 the lowest value, so a check
@@ -132,21 +144,38 @@
                       CountCase{"RadioNegative", kRadioTableOffset, 0x80000000, 4, ExpectNoRadio},
                       CountCase{"Tuning1201", kServiceTpTableOffset, 1201, 2, ExpectNoTuning},
                       CountCase{"Tuning65535", kServiceTpTableOffset, 0xFFFF, 2, ExpectNoTuning},
-                      CountCase{"Favourites151", kFavCountOffset, 151, 4, ExpectFirstFavouriteListEmpty},
-                      CountCase{"FavouritesNegative", kFavCountOffset, 0xFFFFFFFF, 4, ExpectFirstFavouriteListEmpty}),
+                      CountCase{"Favourites151", kFavCountOffset, 151, 4, ExpectOnlyFavouriteListEmpty(0)},
+                      CountCase{"FavouritesNegative", kFavCountOffset, 0xFFFFFFFF, 4, ExpectOnlyFavouriteListEmpty(0)},
+                      CountCase{"MiddleList151", kFavCountOffset + 4 * 3, 151, 4, ExpectOnlyFavouriteListEmpty(3)},
+                      CountCase{"MiddleListNegative", kFavCountOffset + 4 * 3, 0xFFFFFFFF, 4, ExpectOnlyFavouriteListEmpty(3)},
+                      CountCase{"LastList151", kFavCountOffset + 4 * 6, 151, 4, ExpectOnlyFavouriteListEmpty(6)},
+                      CountCase{"LastListNegative", kFavCountOffset + 4 * 6, 0xFFFFFFFF, 4, ExpectOnlyFavouriteListEmpty(6)}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CorruptedImage, SatelliteSlotWithoutInUseDoesNotHideTheOnesBehindIt) {
-    // Clears one bit of byte 7 in antenna record 1 and leaves the others. The satellite record
+// These fixtures run a case once for each satellite, favourite list or service of the model. Damage
+// to the first record alone would not show a wrong step from one record to the next.
+class CorruptedSatellite : public CorruptedImage, public ::testing::WithParamInterface<int> {};
+class CorruptedFavouriteList : public CorruptedImage, public ::testing::WithParamInterface<int> {};
+class CorruptedService : public CorruptedImage, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CorruptedSatellite, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Lists, CorruptedFavouriteList, ::testing::Range(0, kFavLists));
+INSTANTIATE_TEST_SUITE_P(Slots, CorruptedService, ::testing::Range(0, 9));
+
+TEST_P(CorruptedSatellite, SatelliteSlotWithoutInUseDoesNotHideTheOnesBehindIt) {
+    const int cleared = GetParam();
+    // Clears one bit of byte 7 in one antenna record and leaves the others. The satellite record
     // itself is untouched, so it is the antenna record that decides whether the slot counts.
-    m_image[kAntennaOffset + kAntennaRecordSize * 1 + 7] &= static_cast<std::uint8_t>(~0x08);
+    m_image[kAntennaOffset + kAntennaRecordSize * cleared + 7] &= static_cast<std::uint8_t>(~0x08);
     auto db = DecodeImage(m_image);
     ASSERT_EQ(db->m_nSatCount, 2);
-    EXPECT_EQ(db->m_Sat[0].id, m_model->m_Sat[0].id);
-    EXPECT_EQ(db->m_Sat[1].id, m_model->m_Sat[2].id);
-    // The antenna records must close up along with the satellites, since both arrays share one
-    // index: slot 2 becomes index 1 in each.
-    EXPECT_EQ(db->m_Antenna[1].satId, m_model->m_Sat[2].id);
+    for (int i = 0; i < 2; ++i) {
+        // Slots before the cleared one keep their index, slots behind it move down by one. The
+        // antenna records must close up along with the satellites, since both arrays share one index.
+        const int slot = i < cleared ? i : i + 1;
+        EXPECT_EQ(db->m_Sat[i].id, m_model->m_Sat[slot].id) << i;
+        EXPECT_EQ(db->m_Antenna[i].satId, m_model->m_Sat[slot].id) << i;
+    }
     EXPECT_EQ(db->VisibleSatCount(), 2);
     EXPECT_EQ(db->m_nTpCount, SumOfTpCounts(*db));
     EXPECT_EQ(FindBoundsViolation(*db), "");
@@ -173,12 +202,16 @@
     EXPECT_EQ(FindInvariantViolation(*db), "");
 }
 
-TEST_F(CorruptedImage, TpCountAbove200IsBounded) {
+TEST_P(CorruptedSatellite, TpCountAbove200IsBounded) {
+    const int damaged = GetParam();
     // With 65535 as the count, bytes behind the real list may be read as indexes too, and how many
     // survive depends on the data. So the test checks the limit and the sum, not an exact number.
-    PutBE16(&m_image[kSatOffset + 24], 0xFFFF);
+    PutBE16(&m_image[kSatOffset + kSatRecordSize * damaged + 24], 0xFFFF);
     auto db = DecodeImage(m_image);
-    EXPECT_LE(db->m_Sat[0].tpCount, kMaxTpPerSat);
+    EXPECT_LE(db->m_Sat[damaged].tpCount, kMaxTpPerSat);
+    // The bad count costs no satellite, neither the damaged one nor a neighbour.
+    ASSERT_EQ(db->m_nSatCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(db->m_Sat[i].id, m_model->m_Sat[i].id) << i;
     EXPECT_EQ(FindBoundsViolation(*db), "");
     EXPECT_EQ(db->m_nTpCount, SumOfTpCounts(*db));
     ExpectStableAfterSave(*db);
@@ -234,37 +267,50 @@
     ExpectStableAfterSave(*db);
 }
 
-TEST_F(CorruptedImage, FavouriteEntriesNamingNoChannelAreDropped) {
-    const std::size_t list0 = kFavEntryOffset;
+TEST_P(CorruptedFavouriteList, FavouriteEntriesNamingNoChannelAreDropped) {
+    const int damaged = GetParam();
+    const std::size_t list = kFavEntryOffset + kFavListStride * damaged;
     // The list held 3 entries and grows to 4. Bit 0x8000 selects the radio list and the other bits
     // give the position, so 0x0001 is TV position 1 of 6, 0x8002 the last radio position, and
     // 0x7FFF is TV position 32767, far outside.
-    PutBE32(&m_image[kFavCountOffset], 4);
-    PutBE16(&m_image[list0 + 0], 0x0001);
-    PutBE16(&m_image[list0 + 2], 0x8000 + 3);  // radio holds 3 channels: no position 3
-    PutBE16(&m_image[list0 + 4], 0x7FFF);
-    PutBE16(&m_image[list0 + 6], 0x8002);
+    PutBE32(&m_image[kFavCountOffset + 4 * damaged], 4);
+    PutBE16(&m_image[list + 0], 0x0001);
+    PutBE16(&m_image[list + 2], 0x8000 + 3);  // radio holds 3 channels: no position 3
+    PutBE16(&m_image[list + 4], 0x7FFF);
+    PutBE16(&m_image[list + 6], 0x8002);
     auto db = DecodeImage(m_image);
-    ASSERT_EQ(db->m_nFavCount[0], 2);
-    EXPECT_EQ(db->m_FavEntry[0][0], 0x0001);
-    EXPECT_EQ(db->m_FavEntry[0][1], 0x8002);
+    ASSERT_EQ(db->m_nFavCount[damaged], 2);
+    EXPECT_EQ(db->m_FavEntry[damaged][0], 0x0001);
+    EXPECT_EQ(db->m_FavEntry[damaged][1], 0x8002);
+    for (int f = 0; f < kFavLists; ++f) {
+        if (f != damaged) ExpectSameFavouriteList(*m_model, *db, f);
+    }
     EXPECT_EQ(FindBoundsViolation(*db), "");
     ExpectStableAfterSave(*db);
 }
 
-TEST_F(CorruptedImage, ServiceWithUnknownTuningAddressIsKeptWithoutTuning) {
-    PutBE32(&m_image[12], 0x12345678);
+TEST_P(CorruptedService, ServiceWithUnknownTuningAddressIsKeptWithoutTuning) {
+    const int damaged = GetParam();
+    const std::size_t address = kServiceOffset + kServiceRecordSize * damaged + service::kTuningAddress;
+    PutBE32(&m_image[address], 0x12345678);
     auto db = DecodeImage(m_image);
     ASSERT_EQ(db->m_nServiceCount, 9);
-    EXPECT_EQ(db->m_Service[0].serviceTp, kNoServiceTp);
-    EXPECT_EQ(db->TuningOf(db->m_Service[0]), nullptr);
+    EXPECT_EQ(db->m_Service[damaged].serviceTp, kNoServiceTp);
+    EXPECT_EQ(db->TuningOf(db->m_Service[damaged]), nullptr);
     // The satellite count itself, one past the last index, stands for no satellite.
-    EXPECT_EQ(db->SatIndexOf(db->m_Service[0]), db->m_nSatCount);
+    EXPECT_EQ(db->SatIndexOf(db->m_Service[damaged]), db->m_nSatCount);
+    // All nine services stay in their places, and the other eight keep their tuning.
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(db->m_Service[v].serviceId, m_model->m_Service[v].serviceId) << v;
+        if (v != damaged) {
+            EXPECT_EQ(db->m_Service[v].serviceTp, m_model->m_Service[v].serviceTp) << v;
+        }
+    }
     EXPECT_EQ(FindBoundsViolation(*db), "");
     const Image saved = EncodeImage(*db);
     // The unknown address is not carried along: saving writes this fixed value in place of
     // 0x12345678.
-    EXPECT_EQ(GetBE32(&saved[12]), kUnmatchedTpAddress);
+    EXPECT_EQ(GetBE32(&saved[address]), kUnmatchedTpAddress);
     ExpectStableAfterSave(*db);
 }
 
@@ -289,13 +335,21 @@
     };
     for (const Case& c : cases) {
         Image img = MakeEmptyImage();
-        PutBE32(&img[kTvTableOffset], 1);
-        PutBE32(&img[12], c.serviceAddress);
-        img[10] = 0;
+        // Services 0 and 2 share the address and must resolve alike; service 1 between them has an
+        // address that is in none of the tables.
+        PutBE32(&img[kTvTableOffset], 3);
+        for (int v = 0; v < 3; ++v) {
+            const std::size_t record = kServiceOffset + kServiceRecordSize * v;
+            PutBE32(&img[record + service::kTuningAddress], v == 1 ? kUnmatchedTpAddress : c.serviceAddress);
+            img[record + service::kFlags] = 0;
+        }
         PutBE16(&img[kServiceTpTableOffset], static_cast<std::uint16_t>(c.table.size()));
         for (std::size_t k = 0; k < c.table.size(); ++k) PutBE32(&img[kServiceTpTableAddrOffset + 4 * k], c.table[k]);
         auto db = DecodeImage(img);
-        EXPECT_EQ(db->m_Service[0].serviceTp, c.expected) << "address 0x" << std::hex << c.serviceAddress;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(db->m_Service[v].serviceTp, v == 1 ? kNoServiceTp : c.expected)
+                << "service " << v << ", address 0x" << std::hex << c.serviceAddress;
+        }
         // After decoding, the table holds record numbers where the addresses were.
         for (std::size_t k = 0; k < c.table.size(); ++k) EXPECT_EQ(db->m_ServiceTpAddr[k], k);
         EXPECT_EQ(FindBoundsViolation(*db), "");
